The small manifest for the first spread writes the SourcePages, Sections and Pages start tags bare, so a namespace declared on one of those elements is lost. The copied pieces inside them can then use a prefix that nothing declares, or fall out of their default namespace, and a namespace-aware reader would refuse or misread them although the full manifest is fine. Namespace declarations on these three elements should be kept on the same element in the result. Other attributes there should stay left out, and manifests without such declarations should give the same bytes as today.

The present assemble() mixes two kinds of output. The root start tag, the section start tag, the pages and the source pages are copied from the scanned bytes through view(). The three elements that hold those pieces are string literals instead: "<SourcePages>", the second half of "</SourcePages><Sections>", and "<Pages>". Whatever attributes these elements have in the manifest are dropped.

For most attributes that is harmless, but a namespace declaration is different, because it applies to everything inside the element. A copied page may use a prefix that is declared on Pages, and once Pages is written bare, the copy uses a prefix that has no declaration. With a default namespace the effect is quieter: the result still looks well-formed, but the elements inside belong to another namespace than in the manifest.

Take a manifest that contains <Sections xmlns:x="urn:a"><Section id="s" x:kind="main">, with some pages in that section. Today the answer contains <Sections><Section id="s" x:kind="main">, where x is undeclared unless the root happens to declare it too. With the change it contains <Sections xmlns:x="urn:a"><Section id="s" x:kind="main">, so the prefix means the same as in the manifest.

The callers make this matter. Publication.cpp passes the manifest to manifestOfFirstSpread, and the promise of that function is that a non-empty answer can be parsed and built like the manifest itself. Whether the parser used there processes namespaces still has to be checked. If it does not, a lost declaration probably goes unnoticed today, but the answer still breaks the promise for any reader that does process them.

The shortest solution would be to copy the three start tags whole, as is done for the root. I decide against it because the other attributes on these elements may describe content that the small manifest does not have. A Pages element with count="120" would be copied around at most three pages. Keeping the namespace declarations alone repairs the inheritance, adds no such false statement, and leaves the answer byte for byte as it is for a manifest that declares nothing on these elements.

Another solution would be to gather all declarations on the root tag of the result. That fails when two of the elements bind the same prefix to different URIs, or when one of them sets a default namespace that must not reach the others. Keeping each declaration on its own element needs no conflict handling, and the scoping stays that of the manifest.

To copy a declaration I need its range in the text. Attribute holds only the name and the value today, and the value excludes its quotes. I therefore give Attribute a Span called whole, which runs from the first byte of the name to just after the closing quote. The start is already known as nameFrom, and the end is the value that i gets after the quote. Copying this range preserves the original quote character, any spaces around '=' and any reference in the URI, so nothing has to be escaped again.

For the tag <Pages count="120" xmlns="urn:b"> starting at offset 0, the second attribute begins at offset 19. Its value is the range from 26 to 31, and whole is the range from 19 to 32. Today this tag becomes <Pages>. With the change it becomes <Pages xmlns="urn:b">: the count is left out, because declaresNamespace() accepts just the name xmlns and names that begin with "xmlns:".

The declarations are collected at one point, just before the element is pushed on m_stack, because open.role is settled by then. declarationsOf() maps the three roles to their lists and returns nullptr for any other role, so other elements cost one switch. The role is a better test than the name, since an element called Pages in an unexpected place probably has the role Other and must not contribute. A second SourcePages or Sections element is probably kept out in the same way, given the flags m_sourcePagesSeen and m_sectionsSeen.

The list for Pages belongs to the section, so I put it in SectionRead next to pagesSeen. If a section without pages is followed by one that has some, the declarations of the first must not leak into the second. It has to be checked that SectionRead is replaced as a whole for each new section; if so, the new list is emptied along with the other fields. The lists for SourcePages and Sections are members of Glance, which suits elements that count once per document.

Some cases need no extra code. A declaration written twice on one element is copied twice, so a parser refuses the small manifest just as it refuses the full one. The element names in the result are fixed, so the end tags that assemble() writes, such as "</SourcePages>", still match. Only spans are stored, which point into the caller's bytes like the spans of the pieces already do, so there is no new demand on how long those bytes live.

Tests should pin down a prefix declared on each of the three elements in turn and used inside it, and should parse the answer with namespace processing switched on. One case should use a default namespace on Sections and compare the namespace of the copied section with that in the full manifest. Another should put count="120" beside a declaration on Pages and expect the declaration alone. A section without pages that declares a prefix on its Pages, followed by a section with pages, shows that nothing leaks. Finally, a manifest without declarations on these elements should give exactly the bytes it gives now.

@@ -3,8 +3,9 @@
  * copied ranges. run() checks the encoding, then hops from one '<' to the next; markup() sorts out
  * what stands there, startTag() pushes an element with a role derived from its parent, and close()
  * pops it and files its range under that role. When the scan ends with the root closed and a
- * section chosen, assemble() sorts that section's pages and copies the pieces out. Any doubt on
- * the way makes a step return false, which ends in an empty answer.
+ * section chosen, assemble() sorts that section's pages and copies the pieces out, inside
+ * container tags written anew with the namespace declarations of the originals. Any doubt on the
+ * way makes a step return false, which ends in an empty answer.
  */
 #include "readerlibrary/pubViewing/issue/FirstSpreadGlance.h"
 #include <QByteArrayView>
@@ -98,13 +99,48 @@
     struct SectionRead {
         Span startTag, name, id;
         bool pagesSeen = false;
+        std::vector<Span> pagesNamespaces;  // the namespace declarations on its "Pages"
         std::vector<Page> pages;
     };
     struct Attribute {
         QByteArrayView name, value;
+        Span whole;  // from its name to just after its closing quote
     };
 
     QByteArrayView view(Span s) const { return QByteArrayView(m_d + s.from, s.to - s.from); }
+
+    // True for "xmlns" and "xmlns:prefix", the attributes that hold for all the content of their
+    // element as well.
+    static bool declaresNamespace(QByteArrayView attributeName) {
+        return attributeName == "xmlns" || attributeName.startsWith("xmlns:");
+    }
+    // Where the namespace declarations of an element with this role are kept, or nullptr when
+    // assemble() does not write such an element anew.
+    std::vector<Span>* declarationsOf(Role role) {
+        switch (role) {
+            case Role::SourcePages:
+                return &m_sourcePagesNamespaces;
+            case Role::Sections:
+                return &m_sectionsNamespaces;
+            case Role::Pages:
+                return &m_section.pagesNamespaces;
+            default:
+                return nullptr;
+        }
+    }
+    // Writes the start tag of a container with its namespace declarations, which the pieces
+    // copied into it may depend on. Its other attributes are left out, as they may describe
+    // content that the small manifest does not have.
+    void appendStartTag(QByteArray* out, const char* name, const std::vector<Span>& namespaces) const {
+        *out += '<';
+        *out += name;
+        for (const Span& declaration : namespaces) {
+            *out += ' ';
+            *out += view(declaration);
+        }
+        *out += '>';
+    }
+
     bool startsWith(qsizetype pos, const char* text) const {
         const qsizetype len = qsizetype(std::strlen(text));
         return pos + len <= m_n && std::memcmp(m_d + pos, text, size_t(len)) == 0;
@@ -207,8 +243,9 @@
             const char* close =
                 static_cast<const char*>(std::memchr(m_d + i + 1, m_d[i], size_t(m_n - i - 1)));
             if (!close) return false;
-            attributes.push_back({attributeName, QByteArrayView(m_d + i + 1, close - m_d - i - 1)});
+            const QByteArrayView attributeValue(m_d + i + 1, close - m_d - i - 1);
             i = close - m_d + 1;
+            attributes.push_back({attributeName, attributeValue, {nameFrom, i}});
         }
         *pos = i;
         // Tested before the push, so the stack holds at most MAX_DEPTH elements; a self-closing
@@ -273,6 +310,11 @@
             m_refSeen = true;
             open.role = Role::PageRef;
         }
+        // The role is settled here, so an element of the same name in another place adds nothing.
+        if (std::vector<Span>* kept = declarationsOf(open.role)) {
+            for (const Attribute& a : attributes)
+                if (declaresNamespace(a.name)) kept->push_back(a.whole);
+        }
         m_stack.push_back(open);
         // A self-closing element is pushed and closed at once, so it goes through the same
         // bookkeeping as a pair of tags.
@@ -353,7 +395,7 @@
         if (pages.size() > 2) opening.push_back(pages.back());
         QByteArray out("<?xml version=\"1.0\" encoding=\"utf-8\"?>");
         out += view(m_rootTag);
-        out += "<SourcePages>";
+        appendStartTag(&out, "SourcePages", m_sourcePagesNamespaces);
         std::vector<QByteArrayView> written;
         for (const Page& p : opening) {
             // Two pages may refer to the same source page, which is then written once.
@@ -363,13 +405,14 @@
             out += view(*it);
             written.push_back(p.ref);
         }
-        out += "</SourcePages><Sections>";
+        out += "</SourcePages>";
+        appendStartTag(&out, "Sections", m_sectionsNamespaces);
         // This start tag can be copied as is: a section with pages was not self-closing, so the
         // end tag written below fits it.
         out += view(m_section.startTag);
         if (m_section.name.valid()) out += view(m_section.name);
         if (m_section.id.valid()) out += view(m_section.id);
-        out += "<Pages>";
+        appendStartTag(&out, "Pages", m_section.pagesNamespaces);
         for (const Page& p : opening) out += view(p.element);
         out += "</Pages></Section></Sections></";
         // Taken from the original tag, so that a namespace prefix, if there is one, matches at
@@ -386,6 +429,8 @@
     Span m_rootTag;
     QByteArrayView m_rootName;
     bool m_sourcePagesSeen = false, m_sectionsSeen = false;
+    // The namespace declarations on those two elements, in document order.
+    std::vector<Span> m_sourcePagesNamespaces, m_sectionsNamespaces;
     // Keys are views into the scanned bytes, which spares a copy of each id.
     QHash<QByteArrayView, Span> m_sourcePages;
     SectionRead m_section;  // the section being read, then the one chosen
